A batch line may give its call as words instead of naming a class and a member, but the tests barely look at that form. They check where the collections stand for one `Read`, and that a number among the words is refused. The program name, member, typed arguments and column values read from words go unchecked, so a mistake there would pass. Please cover the words form properly: it should give the same call as the equivalent object line, refuse bad words with a useful message, and refuse extreme array nesting.

`parse_batch_line` accepts two forms of a line, and the tests treat them very unequally. For the form with `class` and `member`, `HasTypedArguments` checks the `prog_id`, the typed arguments, the place of the collections and the fields. For the form with `words`, there is one expectation that `["CRevAddr","Read","A1"]` gives a `collections_after` of 1, and one row that refuses `[1]`. Nothing checks what such a call actually contains.

That gap matters because `collections_after` says little about the rest of a `Call`. If the words form lost the text `A1`, read a column with the wrong type or mixed up the member, the expectation for the `Read` line could still hold. The member is also unchecked in `HasTypedArguments`, although it is part of what the line states, so I add an expectation for `Update` there.

The strongest statement I can make is that both forms describe the same call. The header of `parse_batch_line` says that texts in a line are as words of the command line, and the comment on `parse_call` says that a run of `COLUMN=value` words becomes the two collections at its place, while `@` stands for two empty ones. I therefore pair a words line with its object line and compare everything in the resulting calls. `Call` declares no equality operator, and this change has no business adding one for a test, so I compare a text made from each call.

That text comes from a small helper, `shown_call`, which joins `prog_id`, `member`, the typed arguments, `collections_after` and the fields. A call without collections shows a dash, so an absent `collections_after` cannot be confused with 0. The existing loop that writes the fields moves into `shown_fields`, because both the old test and the new helper need it. The expected field text in `HasTypedArguments` stays exactly as it is, including the trailing space. A readable text also makes a failure easy to understand, since gtest prints both calls in full.

Comparing the two forms is not sufficient by itself, because both could be wrong in the same way. So a second test spells out the expected result for several words lines. For example, `["Other.CRevAddr","Insert","A1","ADDRNO=A1","NOTE=t:n:1"]` should give `Other.CRevAddr Insert (text:A1 ) 1 {ADDRNO=text:A1 NOTE=text:n:1 }`. The present tests contain no such line, so a parser that kept the `t:` in the column's value would go unnoticed. With the new test, the differing field appears directly in the failure message.

The place of the collections deserves its own cases. With `@` in front of `A1` in an `Update`, `collections_after` must be 0 and the fields must be empty. With `ADDRNO=A1` in front of `A1` in a `Read`, the place must also be 0, because `Read` gets empty collections at the end only when it has been given neither columns nor `@`. A `Delete` with one plain word must have no collections at all, which the dash shows. These lines use a class name that contains a point, so they also pin that such a name is kept as written, while the paired lines use names without a point and compare the resulting `prog_id` across the two forms.

In the paired lines I keep to values that can be written in both forms. A bare JSON number such as 1 has no direct counterpart among words, so the pairs use texts and the prefixes `d:`, `t:` and `n:`. For `n:1` I do not state which numeric type results, because the comments do not name it. Requiring that both forms agree is enough, and it does not bind the test to a guess.

For refusals, the present row `{"words":[1]}` has its only element wrong. A parser that looked at just the first word would satisfy it, so I add lines where `null` or a nested array comes third, after two good texts. Both should name the `array of texts`, as the present row does. I also add `n:x` as a plain word and as the value of `ADDRNO`, and the message must contain `n:x` in both. The object form already demands that text for the same bad value, and the words form probably reaches the same conversion, so the expectation is consistent with it.

The nesting test has the same imbalance: it puts a million nested arrays into `arguments` only. I add the same depth after two good words. I require only a `UsageError` there and not a particular message, because the refusal could come from the nesting limit or from the rule that words are texts, and either is a correct answer. What matters is that such a line ends in an ordinary refusal.

All of this stays in the test code, so no behaviour of the parser changes. The expectations rest on the comments of `parse_call` and `parse_batch_line` and on the checks already present, and they still have to be confirmed by running the suite. If one of them fails, I would first ask whether the parser departs from those comments before touching the expected text.

@@ -20,23 +20,39 @@
   return std::string(type_name(value)) + ":" + shown_text(value);
 }
 
+std::string shown_fields(const Call& call) {
+  // Gives, for example, "B=int32:1 A=double:2.5 ", in the order of the call.
+  std::string text;
+  for (const Field& field : call.fields) text += field.name + "=" + typed(field.value) + " ";
+  return text;
+}
+
+std::string shown_call(const Call& call) {
+  // Gives, for example, "Other.CRevAddr Insert (text:A1 ) 1 {ADDRNO=text:A1 }". The number is
+  // collections_after, and a dash stands there when the call has no collections.
+  std::string text = call.prog_id + " " + call.member + " (";
+  for (const automation::Value& argument : call.arguments) text += typed(argument) + " ";
+  text += ") " + (call.collections_after ? std::to_string(*call.collections_after) : std::string("-"));
+  return text + " {" + shown_fields(call) + "}";
+}
+
 TEST(BatchCall, HasTypedArguments) {
   const Call call = parse_batch_line(
       R"({"class":"CStockClose","member":"Update","arguments":)"
       R"(["d:2024/01/31",{"B":1,"A":2.5,"C":5000000000,"D":null,"E":true,"F":"t:n:1"},"APPROVED"]})");
   // The class name gets the Tallyra. prefix.
   EXPECT_EQ(call.prog_id, "Tallyra.CStockClose");
+  EXPECT_EQ(call.member, "Update");
   ASSERT_EQ(call.arguments.size(), 2U);
   EXPECT_EQ(typed(call.arguments[0]), "date:2024/01/31");
   EXPECT_EQ(typed(call.arguments[1]), "text:APPROVED");
   // The object stands after one plain argument, so its fields go apart from the arguments and
   // collections_after is 1.
   EXPECT_EQ(call.collections_after, 1U);
-  std::string fields;
-  for (const Field& field : call.fields) fields += field.name + "=" + typed(field.value) + " ";
   // Fields keep the object's order. 5000000000 is beyond int32 and becomes a double, and the t:
   // prefix keeps "n:1" as text.
-  EXPECT_EQ(fields, "B=int32:1 A=double:2.5 C=double:5000000000 D=null:NULL E=boolean:True F=text:n:1 ");
+  EXPECT_EQ(shown_fields(call),
+            "B=int32:1 A=double:2.5 C=double:5000000000 D=null:NULL E=boolean:True F=text:n:1 ");
 }
 
 TEST(BatchCall, OfReadHasCollectionsByItself) {
@@ -50,6 +66,39 @@
   EXPECT_EQ(parse_batch_line(R"({"words":["CRevAddr","Read","A1"]})").collections_after, 1U);
   EXPECT_FALSE(
       parse_batch_line(R"({"class":"CRevAddr","member":"Delete","arguments":["A1"]})").collections_after);
+}
+
+TEST(BatchCall, OfWordsIsTheSameCall) {
+  const struct {
+    const char* words;
+    const char* object;
+  } rows[] = {
+      // The run of columns stands where the object does, between two plain arguments.
+      {R"({"words":["CStockClose","Update","d:2024/01/31","B=A1","A=d:2024/01/31","F=t:n:1","APPROVED"]})",
+       R"({"class":"CStockClose","member":"Update","arguments":)"
+       R"(["d:2024/01/31",{"B":"A1","A":"d:2024/01/31","F":"t:n:1"},"APPROVED"]})"},
+      // The word @ is the empty object.
+      {R"({"words":["CTranDetail","Read","T","R","P","@","L"]})",
+       R"({"class":"CTranDetail","member":"Read","arguments":["T","R","P",{},"L"]})"},
+      {R"({"words":["CRevAddr","Delete","n:1"]})",
+       R"({"class":"CRevAddr","member":"Delete","arguments":["n:1"]})"},
+  };
+  for (const auto& [words, object] : rows)
+    EXPECT_EQ(shown_call(parse_batch_line(words)), shown_call(parse_batch_line(object))) << words;
+}
+
+TEST(BatchCall, OfWordsHoldsWhatTheyState) {
+  // A class with a point in its name gets no prefix.
+  EXPECT_EQ(shown_call(parse_batch_line(
+                R"({"words":["Other.CRevAddr","Insert","A1","ADDRNO=A1","NOTE=t:n:1"]})")),
+            "Other.CRevAddr Insert (text:A1 ) 1 {ADDRNO=text:A1 NOTE=text:n:1 }");
+  EXPECT_EQ(shown_call(parse_batch_line(R"({"words":["Other.CRevAddr","Update","@","A1"]})")),
+            "Other.CRevAddr Update (text:A1 ) 0 {}");
+  // Read keeps the collections that it has been given, at their place.
+  EXPECT_EQ(shown_call(parse_batch_line(R"({"words":["Other.CRevAddr","Read","ADDRNO=A1","A1"]})")),
+            "Other.CRevAddr Read (text:A1 ) 0 {ADDRNO=text:A1 }");
+  EXPECT_EQ(shown_call(parse_batch_line(R"({"words":["Other.CRevAddr","Delete","A1"]})")),
+            "Other.CRevAddr Delete (text:A1 ) - {}");
 }
 
 TEST(BatchCall, IsRefusedWithWhatIsWrong) {
@@ -68,6 +117,10 @@
       {R"({"class":"CRevAddr","member":"Read","arguments":[{},{}]})", "one pair"},
       {R"({"class":"CRevAddr","member":"Read","arguments":["n:x"]})", "n:x"},
       {R"({"words":[1]})", "array of texts"},
+      {R"({"words":["CRevAddr","Read",null]})", "array of texts"},
+      {R"({"words":["CRevAddr","Read",["A1"]]})", "array of texts"},
+      {R"({"words":["CRevAddr","Read","n:x"]})", "n:x"},
+      {R"({"words":["CRevAddr","Read","ADDRNO=n:x"]})", "n:x"},
   };
   // Each line must throw a UsageError whose message contains the given text.
   for (const auto& [line, text] : rows) try {
@@ -83,6 +136,9 @@
   constexpr std::size_t deep = 1'000'000;
   // A million nested arrays are refused with a UsageError, not read as a tree.
   EXPECT_THROW(parse_batch_line(begin + std::string(deep, '[') + std::string(deep, ']') + "]}"), UsageError);
+  // The same holds among words.
+  const std::string words = R"({"words":["CRevAddr","Read",)";
+  EXPECT_THROW(parse_batch_line(words + std::string(deep, '[') + std::string(deep, ']') + "]}"), UsageError);
 }
 
 }  // namespace
